The window stack file is claimed for this process only when its first window opens. If that claim fails, for instance because too many working files are claimed at that moment, the file stays unclaimed however many windows follow. Its records are then left behind if the process ends, and a program started from inside a window takes the stack for a stale one. The claim should be sought again whenever a window opens, or closes with others still open, while the stack is unclaimed. A caller's records must still survive when this process ends.

In OpenWindow the claim sits inside the `if (first)` block that follows a successful save. It calls ClaimWorkingFile or ClaimSharedWorkingFile once and sets `claimed_path` only if the call succeeds. A failure is dropped silently, and a later window has `first` false, so it skips the block. CloseWindow does not help either: after writing the pointer it removes the stack, releases it, or does nothing when windows remain open.

A failed claim need not be permanent. ClaimWorkingFile is documented to return false when the file cannot be opened or when too many files are claimed, and the second condition ends as soon as some other screen releases its working file. The cost of staying unclaimed is real, because the claim does two jobs. It gets the file removed or cut back at the end of the process, and it tells other processes that the stack is alive. A stack that no running process claims counts as stale and is discarded at the first window of the next program, even if that program was started from inside one of our windows.

The simplest idea is to drop the `first` condition and run the same claim for each window. That is wrong for a shared stack, because the expression uses `position`, which is where the window being opened starts. For a later window, `position - 1` would keep our own earlier records as if they were the caller's. A window above our own first record would also fail the comparison with `kFirstRecordPosition`, so a file that is entirely ours would be cut back instead of removed. The retry therefore needs the position of this process's first record, and I keep it in WindowStackState as `base_position`.

The claim itself moves into a helper, ClaimStack, which returns at once when `claimed_path` is set. OpenWindow calls it after each successful save, and CloseWindow calls it in the case where windows of this process remain open. The close matters because a popup may go away just after a working file has been released, and the next thing the user does may be to start a program from the window underneath. I prefer these two moments to a retry loop inside OpenWindow, since waiting there would delay the screen with no reason to expect a slot to become free.

Take a stack that is ours alone. The first window has `position` equal to `kFirstRecordPosition`, and ClaimWorkingFile returns false. Under the present lines, a second window leaves `claimed_path` empty. With the change, the second window calls ClaimWorkingFile again, and if a slot is free by then, `claimed_path` becomes the path and the file is removed at the end of the process.

Now take a stack started by a caller, where our first record goes to position 226 and our second to position 500. If the first claim fails, nothing protects the stack today. With the change, the second window claims it with 225 bytes to keep and a pointer of 226, exactly what the first attempt asked for. Using the second window's own position would have kept 499 bytes, including our first record.

One edge case concerns `base_position` itself. RemoveStack can drop the file while the window count is still above zero, and the next window then starts a new file although `first` is false. An old base of 226 would be wrong for that file, so the base also moves down whenever a record is written below it. As a consequence, such a recreated file is now claimed too, where today it stays unclaimed.

When the first claim succeeds, ClaimStack makes the same call with the same arguments as now, and later calls return immediately. The record layout and the pointer are untouched. A test should exhaust the claims, open a window, release one claim, open a second window and expect WorkingFileInUse to be true. A second test should do the same on top of a caller's records, run EndWorkingFiles and check that precisely those records and their pointer remain. A third should free the claim before closing the inner of two windows.

@@ -34,6 +34,8 @@
 struct WindowStackState {
   WindowState current;
   std::string claimed_path;  // the stack file this process claims while its windows are open
+  // Position of this process's first record; the records before it are its caller's.
+  std::int64_t base_position = kFirstRecordPosition;
 };
 
 WindowStackState& State() {
@@ -151,6 +153,21 @@
   state.claimed_path.clear();
 }
 
+// Claims the stack file for the open windows of this process, unless it is claimed already.
+// A claim that failed may succeed later (another screen has given up its working file), so
+// this is asked again at every window opened, and at every one closed with others still open.
+void ClaimStack(const std::string& path) {
+  WindowStackState& state = State();
+  if (!state.claimed_path.empty()) return;
+  // Removed whatever way the process ends; on top of a caller's stack (a program started
+  // from inside a window), cut back to the caller's records instead.
+  const std::int64_t base = state.base_position;
+  const bool claimed = base == kFirstRecordPosition
+                           ? fs::ClaimWorkingFile(path)
+                           : fs::ClaimSharedWorkingFile(path, base - 1, EncodePointer(base));
+  if (claimed) state.claimed_path = path;
+}
+
 // Removes the stack file, which no window of this process needs any more.
 void RemoveStack(const std::string& path) {
   ReleaseStack();
@@ -225,14 +242,9 @@
                WriteAt(file, 0, EncodePointer(position + length));
   fs::CloseFile(file);
   if (!saved) return;
-  if (first) {
-    // Removed whatever way the process ends; on top of a caller's stack (a program started
-    // from inside a window), cut back to the caller's records instead.
-    const bool claimed = position == kFirstRecordPosition
-                             ? fs::ClaimWorkingFile(path)
-                             : fs::ClaimSharedWorkingFile(path, position - 1, EncodePointer(position));
-    if (claimed) State().claimed_path = path;
-  }
+  // A later window starts below the first one only in a stack begun again after damage.
+  if (first || position < State().base_position) State().base_position = position;
+  ClaimStack(path);
   WindowState& current = State().current;
   current.top = static_cast<std::int16_t>(top);
   current.left = static_cast<std::int16_t>(left);
@@ -294,6 +306,8 @@
     RemoveStack(path);
   } else if (State().current.open_count <= 0) {
     ReleaseStack();  // what is left is the caller's
+  } else {
+    ClaimStack(path);  // for the windows still open, when no earlier claim succeeded
   }
 }
 
